SNMP strings that contain no control characters but are not valid UTF-8, such as a MAC address made of high bytes, come out as quoted text full of replacement characters, so the real bytes are lost. They should be shown as hex bytes, like other binary values.

The comment on octets_text promises text for a printable string, UTF-8 included, and hex bytes otherwise. The loop only looks for control characters, though: it clears printable for a byte below 0x20 other than tab, newline and carriage return, and for 0x7F. Every byte from 0x80 upwards passes, whether or not it belongs to a UTF-8 sequence. Such a string then goes to json_quote, which replaces each byte of an invalid sequence with U+FFFD, so the user can no longer tell what the agent sent.

Take the four bytes 80 C3 FF 2A. None of them is a control character, so today the result is a quoted string of three replacement characters and an asterisk. With the check in place, 0x80 cannot start a sequence, printable becomes false, and the result is 80 C3 FF 2A. The bytes 42 C3 BC 72 6F are valid UTF-8 for "Büro" and stay quoted text under both versions.

The decision belongs in octets_text, because json_quote has to produce a valid JSON string and cannot switch to hex. Searching its output for U+FFFD would not work either, since an agent may legitimately send that character. I therefore want a small helper that gives the length of the UTF-8 sequence at a position, or 0 if there is none, and a loop that advances by that length. The helper has to be strict: besides stray and missing continuation bytes, it rejects overlong forms, surrogates and code points above U+10FFFF. It also has to compare the sequence size with the remaining length before it reads any continuation byte.

One consequence is that Latin-1 text with accented letters, or UTF-8 text cut in the middle of a character, now normally appears as hex in full. That is harder to read, but it loses nothing. An empty string never enters the loop and stays an empty quoted text. Tests should pin down a high-byte binary string, valid two-, three- and four-byte characters, a sequence truncated at the end, and a string with a control character, which still gives hex.

@@ -51,6 +51,23 @@
     return true;
 }
 
+// The size of the UTF-8 sequence at the start of `bytes` (`length` of them, at least one); 0 when
+// there is no valid one.
+std::size_t utf8_sequence_size(const unsigned char* bytes, std::size_t length)
+{
+    const unsigned char lead = bytes[0];
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (size > length) return 0;
+    for (std::size_t i = 1; i < size; ++i)
+        if ((bytes[i] & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and code points above U+10FFFF show in the second byte.
+    if ((lead == 0xE0 && bytes[1] < 0xA0) || (lead == 0xED && bytes[1] > 0x9F)) return 0;
+    if ((lead == 0xF0 && bytes[1] < 0x90) || (lead == 0xF4 && bytes[1] > 0x8F)) return 0;
+    return size;
+}
+
 std::string oid_text(const oid* name, std::size_t length)
 {
     OidArcs arcs;
@@ -63,9 +80,11 @@
 std::string octets_text(const unsigned char* bytes, std::size_t length)
 {
     bool printable = true;
-    for (std::size_t i = 0; i < length; ++i) {
+    for (std::size_t i = 0; printable && i < length;) {
         const unsigned char c = bytes[i];
-        if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F) printable = false;
+        const std::size_t size = utf8_sequence_size(bytes + i, length - i);
+        if (size == 0 || (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F) printable = false;
+        i += size;
     }
     if (printable) return json_quote(std::string_view(reinterpret_cast<const char*>(bytes), length));
     static constexpr char hex[] = "0123456789ABCDEF";
